The by-id checks should say directly that the port is opened by its whole link name, even though the reported device_path keeps just the first 25 characters. Today that is only implied by one long line comparison inside the lock check. The checks also read the guest's link line carelessly: without an arrow, one ends in an exception, and the other cuts 25 characters without looking for the arrow. A malformed line should fail and be shown.

Two cases depend on the guest's link line, and each takes it apart in its own way. TheLinkIsLongerThanADevicePathHolds searches for " -> " and uses the result directly in substr. OneLockForBothNames never looks for the arrow and simply takes 25 characters starting at position 6. Neither confirms that the arrow is there, so a badly printed line is handled differently depending on which case reads it.

Take the line "link: /dev/serial/by-id/usb-adapter-if00" with no arrow. In the first case find returns npos, so path becomes the rest of the line and its two expectations pass. The last expectation then calls substr(npos), which throws std::out_of_range, and the failure is an exception that does not name the line. A short name goes wrong in the other case: for "link: /dev/serial/by-id/usb-a -> ../../ttyUSB0" the value of cut is "/dev/serial/by-id/usb-a -", which includes a piece of the arrow. The expected "first: " line is then nonsense, and the failure message points the reader at the wrong thing.

I want one place that splits the line, so I put read_link in the fixture. It asserts that there is exactly one link line, searches for the arrow from position 6, and asserts that it was found, printing the line if not. Starting at 6 also means that the length arrow - 6 cannot wrap around. Doing this in SetUp would look tidier, but ScenarioTest skips checks of scenarios that the run was not asked for, probably in its own SetUp, and reading a step after such a skip would be unsafe. An explicit call inside ASSERT_NO_FATAL_FAILURE avoids that question and stops the case when the line is bad.

With the split available, the missing statement becomes a short case of its own. It reads the "first: " line of the shared lock step and takes device_path and same_device through field. The kept path must be shorter than the link's name and equal to its first 25 characters, and same_device must be 1. For "/dev/serial/by-id/usb-adapter-if00", which has 34 characters, the kept path is "/dev/serial/by-id/usb-ada". That truncated name is not the link's name, so same_device=1 is what tells us that the whole name was used for the open.

The field helper returns an empty string for a missing key. An empty kept path would pass the length comparison, but it fails the comparison with the 25 characters, so a missing key cannot slip through. If the link's name were 25 characters or shorter and kept whole, the length comparison would fail, which is right because such a name would prove nothing about truncation.

The exact "first: " comparison in OneLockForBothNames stays, and its expected value is the same for any link name of at least 25 characters. For a shorter name it now expects the name alone, and the length check in the first case still rejects that name. The target is compared without the arrow, since read_link has already required the arrow. The new case expects nothing of the guest beyond what the existing comparisons already require, so it should hold with the program as it is.

@@ -10,6 +10,20 @@
 class SerialById : public ScenarioTest {
 protected:
     SerialById() : ScenarioTest("serial-by-id") {}
+
+    // Splits the line of step "link" into the link's name and its target.
+    void read_link()
+    {
+        std::vector<std::string> link = lines_starting(step("link"), "link: ");
+        ASSERT_EQ(link.size(), 1u);
+        const size_t arrow = link[0].find(" -> ", 6);
+        ASSERT_NE(arrow, std::string::npos) << link[0];
+        link_path_ = link[0].substr(6, arrow - 6);
+        link_target_ = link[0].substr(arrow + 4);
+    }
+
+    std::string link_path_;
+    std::string link_target_;
 };
 
 constexpr const char *PREFIX = "/dev/serial/by-id/usb-";
@@ -17,20 +31,28 @@
 
 TEST_F(SerialById, TheLinkIsLongerThanADevicePathHolds)
 {
-    std::vector<std::string> link = lines_starting(step("link"), "link: ");
-    ASSERT_EQ(link.size(), 1u);
-    const std::string path = link[0].substr(6, link[0].find(" -> ") - 6);
-    EXPECT_EQ(path.rfind(PREFIX, 0), 0u) << path;
-    EXPECT_GT(path.size(), 25u) << path;
-    EXPECT_EQ(link[0].substr(link[0].find(" -> ")), " -> ../../ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(read_link());
+    EXPECT_EQ(link_path_.rfind(PREFIX, 0), 0u) << link_path_;
+    EXPECT_GT(link_path_.size(), 25u) << link_path_;
+    EXPECT_EQ(link_target_, "../../ttyUSB0");
+}
+
+TEST_F(SerialById, TheWholeNameIsOpenedThoughTheKeptPathIsCut)
+{
+    ASSERT_NO_FATAL_FAILURE(read_link());
+    std::vector<std::string> first = lines_starting(step("shared lock"), "first: ");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string kept = field(first[0], "device_path");
+    EXPECT_LT(kept.size(), link_path_.size()) << first[0];
+    EXPECT_EQ(kept, link_path_.substr(0, 25)) << first[0];
+    EXPECT_EQ(field(first[0], "same_device"), "1") << first[0];
 }
 
 TEST_F(SerialById, OneLockForBothNames)
 {
     std::vector<std::string> lines = step("shared lock");
-    std::vector<std::string> link = lines_starting(step("link"), "link: ");
-    ASSERT_EQ(link.size(), 1u);
-    const std::string cut = link[0].substr(6, 25);
+    ASSERT_NO_FATAL_FAILURE(read_link());
+    const std::string cut = link_path_.substr(0, 25);
 
     EXPECT_EQ(lines_starting(lines, "first: "),
               std::vector<std::string>{"first: device_path=" + cut + " same_device=1"});
